Gadget colours only partly reach some text gadgets. A text colour has no effect on the entry of an editable combo box or on the nodes of a tree view, and a background colour does not reach the combo's entry. In text fields the caret also ignores the text colour. Please make these follow the gadget's colours, so dark pages stay readable.

ApplyColors passes the text colour to the widget's label and then to the first matching class among Fl_Input_, Fl_Browser_ and Fl_Menu_. Fl_Input_Choice and Fl_Tree are both groups in the toolkit and derive from none of those three, so for them the chain ends after labelcolor. An editable combo box is probably built on Fl_Input_Choice and a tree view on Fl_Tree. The background has a similar gap: w->color colours the outer widget, but the text box of an input choice is a separate inner input that paints with its own colour.

Take an Fl_Input_Choice with textColor {230, 230, 230} and background {30, 30, 30}. Today the group's label and frame get those colours, while the typed text and the box behind it keep the colours they already had. With the change, the inner input gets 230, 230, 230 for its text and caret and 30, 30, 30 for its background. A plain Fl_Input_ with the same two colours already shows light text on dark, but its caret keeps its previous colour, which is hard to see if that is black. It now takes the text colour as well.

The tree needs more than one call. item_labelfgcolor on Fl_Tree sets the default that new items copy, so on its own it would leave existing nodes in their old colour. With a root and two children already present, all three have to be set through labelfgcolor, and a fourth node added later picks up the default. I therefore set the default and also walk the items with first and next. That walk follows the item structure, so nodes under a closed branch are included.

I put the input handling in one small helper, because the plain input and the combo's inner input need the same two settings. Calling choice->textcolor would reach the text but not the caret, so I go through choice->input() instead. The tree walk gets its own helper, which keeps the else-if chain in ApplyColors flat. Both helpers are file-local, so no header has to change. The alternative of having each gadget kind colour its own inner widgets would spread this rule over several files.

Colours that were never set must still leave the toolkit's own colours alone, so all the new work stays under the existing checks on textColor and background. Browsers and menus keep their present handling, and the final redraw on the outer widget also covers the group's children. A test should set both colours on an editable combo box and read textcolor, cursor_color and color from its inner input. For a tree view it should colour the tree after adding nodes, add one more, and check labelfgcolor on old and new items. A last case with only a background set should find the input's text and caret colours unchanged.

@@ -375,6 +375,20 @@
 }
 
 namespace {
+
+// The caret takes the text colour too, so light text on a dark background keeps a visible caret.
+void SetInputTextColor(Fl_Input_ *input, Fl_Color color) {
+    input->textcolor(color);
+    input->cursor_color(color);
+}
+
+// The tree's own setting is only the default for nodes made later, so the nodes already there
+// are coloured one by one.
+void SetTreeTextColor(Fl_Tree *tree, Fl_Color color) {
+    tree->item_labelfgcolor(color);
+    for (Fl_Tree_Item *item = tree->first(); item; item = tree->next(item))
+        item->labelfgcolor(color);
+}
 
 bool HasTextArea(Gadget *g) {
     switch (g->kind) {
@@ -429,14 +443,22 @@
     if (g->textColor) {
         w->labelcolor(ToFlColor(*g->textColor));
         if (auto *input = dynamic_cast<Fl_Input_ *>(w))
-            input->textcolor(ToFlColor(*g->textColor));
+            SetInputTextColor(input, ToFlColor(*g->textColor));
         else if (auto *browser = dynamic_cast<Fl_Browser_ *>(w))
             browser->textcolor(ToFlColor(*g->textColor));
         else if (auto *menu = dynamic_cast<Fl_Menu_ *>(w))
             menu->textcolor(ToFlColor(*g->textColor));
-    }
-    if (g->background)
+        else if (auto *choice = dynamic_cast<Fl_Input_Choice *>(w))
+            SetInputTextColor(choice->input(), ToFlColor(*g->textColor));
+        else if (auto *tree = dynamic_cast<Fl_Tree *>(w))
+            SetTreeTextColor(tree, ToFlColor(*g->textColor));
+    }
+    if (g->background) {
         w->color(ToFlColor(*g->background));
+        // The text box of an input choice is an inner input with a colour of its own.
+        if (auto *choice = dynamic_cast<Fl_Input_Choice *>(w))
+            choice->input()->color(ToFlColor(*g->background));
+    }
     w->redraw();
 }
 
